The tests for unsupported style features spell out the same "_class":"style" member for each style they write by hand. It stands in all nine table cases, in two more parsed styles and in a brace initializer for the blur test. That boilerplate hides the one or two keys that each test is about. State that class in a single place, so that a style in these tests shows just the members that matter. Checks and expected names must stay as they are. A failing table case may print the shortened JSON.

The styles in these tests are mostly raw JSON strings, and each one opens with "_class":"style". The member says nothing about the case at hand. In the table it pushes the interesting part to the right, and the contextSettings case breaks across two source lines because of it. The blur test needs the same member but reaches it differently, through nested brace initializers merged into filled(Qt::red). The same fact is therefore written twelve times in two notations.

The member cannot simply be dropped. Styles in documents carry a class, and the table cases with an empty expected list also establish that "_class" passes silently at the top level. If the strings lost it and nothing put it back, unsupportedProperties would no longer be tested on that key of the style itself. Whatever shortens the strings has to keep the class in the JSON that reaches the function and the renderer.

I add a small function, styleOf, in the test's anonymous namespace. It parses a JSON object and adds the class to it. TinyDocument.h already has with, which copies members into a JSON object and returns the result, so the body is a single call. I considered gluing the prefix and a closing brace around a fragment of text instead. That would leave strings that are not valid JSON by themselves, and a fragment with an unbalanced brace is easy to misread. With complete objects, each string can still be read and pasted as JSON. I keep the function in this file, because the shared header serves other render tests, which probably have no need for it.

The one difference in the data is the position of the class. The last table case currently parses to an object with "_class", "glow" and "halo" in that order. With styleOf the order becomes "glow", "halo", "_class", since SketchJson is an ordered JSON type and with appends a key that is not there yet. The expected result is still the single name "halo": the glow is disabled, and the class is never named. The order among the remaining members is untouched, which matters for the blur of type 4, where "blurs.type 4" must come before "blurs.gradient". Those two names come from inside one blur object, and that object does not change at all.

For the blur test I keep filled(Qt::red) and merge the result of styleOf into it. Today the merged object holds "fills", "_class" and "blurs"; afterwards it holds "fills", "blurs" and "_class", with the same type 7 and radius 9. I could write the red fill as JSON too, but filled already expresses it well, and keeping it means that the painted color cannot shift by accident. The pixel checks at (10, 10) and (9, 9) then rest on the same fill and the same blur as before.

The table's field is called style today, but after this change the string holds only the members of one. I rename it to members, along with the structured binding, and adjust the comment above the test to match. The message after EXPECT_EQ prints that string, so a failing case shows the JSON without the class. That is enough to find the case, because the distinguishing keys are all still in it.

Nested objects keep their own "_class" entries, such as "fill", "border" and "blur". They differ from case to case, and some nested objects, such as glow and halo, deliberately have none. Adding classes at deeper levels would change what those cases test, so styleOf touches only the outermost object. Malformed JSON still throws from SketchJson::parse, as it does now.

No new test is needed, because the existing expectations pin the behavior down. The nine exact name lists would expose a lost or altered member in the table, and the halo on the group must still give exactly one warning. The style with the "mesh" key is shared by two rectangles, as before, so it remains a fair check that a name is reported once.

@@ -14,34 +14,37 @@
 namespace kelvar::render {
 namespace {
 
-// Each case pairs a raw style with the exact names expected, in order. An empty list means every
-// key is either understood or switched off. For example, a border's "sides" is named
+/// A layer's "style" with its "_class" and the members of this JSON object.
+SketchJson styleOf(const char* members) {
+  return with(SketchJson::parse(members), {{"_class", "style"}});
+}
+
+// Each case pairs the members of a style with the exact names expected, in order. An empty list
+// means every key is either understood or switched off. For example, a border's "sides" is named
 // "borders.sides" only while that border is enabled. A blur of type 4 yields both "blurs.type 4"
 // and "blurs.gradient". Names are dotted paths from the style down, such as "fills.gradient.mesh".
 TEST(UnsupportedFeaturesTest, NamesUnknownFeaturesInUse) {
   const struct {
-    const char* style;
+    const char* members;
     QStringList unread;
   } cases[] = {
-      {R"({"_class":"style","do_objectID":"A","windingRule":1,"miterLimit":10,"fills":[]})", {}},
-      {R"({"_class":"style","fills":[{"_class":"fill","fillType":5,"noiseIndex":3}]})", {}},
-      {R"({"_class":"style","borders":[{"_class":"border","sides":[1,0,0,0],"thickness":2}]})",
+      {R"({"do_objectID":"A","windingRule":1,"miterLimit":10,"fills":[]})", {}},
+      {R"({"fills":[{"_class":"fill","fillType":5,"noiseIndex":3}]})", {}},
+      {R"({"borders":[{"_class":"border","sides":[1,0,0,0],"thickness":2}]})",
        {QStringLiteral("borders.sides")}},
-      {R"({"_class":"style","borders":[{"_class":"border","isEnabled":false,"sides":[1]}]})", {}},
-      {R"({"_class":"style","blurs":[{"_class":"blur","type":4,"gradient":{"stops":[]}}]})",
+      {R"({"borders":[{"_class":"border","isEnabled":false,"sides":[1]}]})", {}},
+      {R"({"blurs":[{"_class":"blur","type":4,"gradient":{"stops":[]}}]})",
        {QStringLiteral("blurs.type 4"), QStringLiteral("blurs.gradient")}},
-      {R"({"_class":"style","contextSettings":{"_class":"graphicsContextSettings",
-          "blendMode":18,"opacity":1}})",
+      {R"({"contextSettings":{"_class":"graphicsContextSettings","blendMode":18,"opacity":1}})",
        {QStringLiteral("contextSettings.blendMode 18")}},
-      {R"({"_class":"style","fills":[{"_class":"fill","gradient":{"_class":"gradient",
+      {R"({"fills":[{"_class":"fill","gradient":{"_class":"gradient",
           "gradientType":2,"from":"{0, 0}","mesh":[1]}}]})",
        {QStringLiteral("fills.gradient.mesh")}},
-      {R"({"_class":"style","blur":{"_class":"blur","isProgressive":false,"later":{}}})", {}},
-      {R"({"_class":"style","glow":{"isEnabled":false},"halo":{"isEnabled":true}})",
-       {QStringLiteral("halo")}},
+      {R"({"blur":{"_class":"blur","isProgressive":false,"later":{}}})", {}},
+      {R"({"glow":{"isEnabled":false},"halo":{"isEnabled":true}})", {QStringLiteral("halo")}},
   };
-  for (const auto& [style, unread] : cases) {
-    EXPECT_EQ(unsupportedProperties(SketchJson::parse(style)), unread) << style;
+  for (const auto& [members, unread] : cases) {
+    EXPECT_EQ(unsupportedProperties(styleOf(members)), unread) << members;
   }
 }
 
@@ -60,8 +63,7 @@
 // Both rectangles share a style whose fill has an unknown "mesh" key. The second rectangle still
 // paints red at (15, 15), and the warnings hold a single entry that quotes "fills.mesh".
 TEST(UnsupportedFeaturesTest, NamesEachFeatureOncePerLayerType) {
-  const SketchJson style = SketchJson::parse(
-      R"({"_class":"style","fills":[{"_class":"fill","mesh":1,"color":{"red":1}}]})");
+  const SketchJson style = styleOf(R"({"fills":[{"_class":"fill","mesh":1,"color":{"red":1}}]})");
   const Drawing drawing =
       draw({rectangle(0, 0, 10, 10, style), rectangle(9, 9, 9, 9, style)}, 20, 20);
   EXPECT_EQ(drawing.at(15, 15), QColor(Qt::red));
@@ -74,7 +76,7 @@
 TEST(UnsupportedFeaturesTest, NamesFeaturesOfFramesThemselves) {
   TinyDocument tiny;
   tiny.layers = {with(container("group", frame(0, 0, 9, 9), {}), {{"groupBehavior", 1}})};
-  tiny.layers[0]["style"] = SketchJson::parse(R"({"_class":"style","halo":1})");
+  tiny.layers[0]["style"] = styleOf(R"({"halo":1})");
   const SketchDocumentRef document = tiny.open();
   ArtboardRenderer renderer(document);
   ASSERT_TRUE(renderer.render(*document->artboards()[0], 1));
@@ -86,9 +88,7 @@
   // Blur type 7 is not one the renderer draws. The rectangle's corner pixel at (10, 10) stays
   // fully red, and the pixel just outside it at (9, 9) stays clear.
   const SketchJson style =
-      with(filled(Qt::red),
-           {{"_class", "style"},
-            {"blurs", SketchJson::array({{{"_class", "blur"}, {"type", 7}, {"radius", 9}}})}});
+      with(filled(Qt::red), styleOf(R"({"blurs":[{"_class":"blur","type":7,"radius":9}]})"));
   const Drawing drawing = draw({rectangle(10, 10, 20, 20, style)}, 40, 40);
   EXPECT_EQ(drawing.at(10, 10), QColor(Qt::red));
   EXPECT_EQ(drawing.at(9, 9).alpha(), 0);
